The tests of the side file's format check only one rule directly: whether a control character makes a positional file unreadable. The tagged layout is reached only through whole documents. Nothing checks directly how a version, a tagged value or a positional value is found in the lines, or when a file has no layout. A wrong reading there gives a document a wrong PDM identity. Please cover these rules directly, including closing tags and joined paths. Extend the reading, kept-lines and foreign-file tests with matching files. Existing checks must stay as strict as they are.

The format test at the end of this file builds one fixed list of eleven lines, replaces the second line, and asks `layoutOf` whether the result is still `Layout::Positional`. That is a good test of the text rule, but it only ever starts from one valid positional file. `Layout::Tagged` is not an expected result there, and every unreadable case is unreadable for the same reason, namely a control character.

The other rules are only touched from a distance. The foreign-file table writes a side file, builds a session and looks at one boolean. A false answer there can mean that the file has no layout, or that it has one but names no item revision. If `layoutOf` started to accept a file it should reject, some rows could keep the same answer for a different reason.

The helpers in `rq3sidefile` are small and deserve exact checks, because a document's identity is read through them. `valueAfter` takes the entry behind the first entry equal to the tag and gives an empty text when the tag is missing or stands on the last line. `positionalValue` counts only the lines in front of the first version tag. These are boundary conditions that are easy to shift by one in a later change.

I could add more rows to the foreign-file table and stop there. Each row needs a product, a component and a file on the disk, though, and the result would still be one boolean. Calling the format functions on a list in memory is cheaper and says exactly which rule broke. I therefore put most of the new checks there, and give the table only a few rows that prove the connection from a real file to the answer.

To write such lists without repeating the append loop, I add a helper `linesOf` beside `kVersion0`. It takes a `std::vector<const char*>`, since `<vector>` is already included and a vector can also be a member of a case table. The existing control-character test then builds its eleven lines with the same helper. Its values and its replacement of `lines[2]` stay the same, so it checks exactly what it checked before.

The version gets its own table. A list of `P1`, `A` and a version block with `0` gives version `0` and is positional. A list with only `P1` and `A` gives an empty version, and `isPositional` is false for it. That may look surprising beside `layoutOf`, which accepts a file without a version as positional, so I state both expectations and explain the difference in a comment. Two version blocks show that the first one counts, and `00` shows that the text is compared and not a number.

For the positional values I use the list `P1`, blank, `R`, the version block and a line `late` behind it. Index 1 gives `P1` and index 3 gives `R`. Index 7 is inside the list but behind the version tag, so it must give an empty text and not `late`. Indexes -1, 0 and 8 lie outside the list and must be empty as well. With the version block in front, even index 1 is empty.

The layout table is the main part. Take the lines blank, `A` and the block with version `0`. One value is not blank and the first is no tag, so the layout is `Positional`, yet `namesAnItemRevision` is false because the item is blank. No present case in the format test separates these two answers. In the new table they are two columns, so a mistake in either one shows up by itself.

As a second example, take version `1`, then `<ItemRevUID>`, then `<DatasetUID>` and `D`. The tag is present, so a simple search for it would say that an item revision is named. The format requires a value behind a single element's tag, however, and here another tag stands there. The expected layout is `Unreadable` and no item revision is named. The same content becomes a row of the foreign-file table, where the expected answer is false.

Each layout case also checks the reason. It has to be empty when a layout is recognised and must hold something when none is. I do not fix the wording for the new unreadable cases, because the only text I know for certain is the one for bytes that are not text. Each layout is also asked for without the reason argument, since that argument is optional and `namesAnItemRevision` calls it that way.

The control-character rule applies to every line, but the present test only replaces the second one. I add a loop that takes one positional and one tagged list, checks that each is readable, and then replaces each line in turn by one with an escape character. Some replacements also destroy a tag or the version, so more than one reason could apply. I therefore expect only `Unreadable` there and leave the message open.

The tests that go through the disk get a few matching cases. A file that mixes both kinds of line break must come out without any carriage return. A positional file that ends with its own version block and no line break must gain neither a blank entry nor a second block. While the `FileTestsKept` guard lives, a tagged file is read twice with the same result, and the lines already kept for `Bracket.CATPart` must still be its own.

I leave out two things on purpose. The delivery time has to be a count of seconds, but which line or tag carries it is something I would have to infer, so I do not pin it here. I also do not test an empty list element in a tagged file, because whether `<LinkedDocs>` is treated as a list there is only probable. The case I do include has two names between its tags, which is valid either way.

Closing tags and joined paths complete the set, as they belong to the same helpers. `closingTag` of the version tag must equal `kDatFileVersionEnd`, which ties the computed form to the written one. `joinedPath` adds a backslash unless the directory already ends with a backslash or a slash, so an empty directory gives `\a.dat`. Only test code changes, and no existing expectation is dropped or relaxed.

@@ -1,6 +1,7 @@
 // The side file beside each document: where it is looked for, how it is read,
 // the foreign-file test built on it, and cgr cache files mapped back to their
-// documents.
+// documents. The rules of the format itself (versions, tags, positions, the two
+// layouts) are checked at the end, on lists of lines that need no file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,6 +62,13 @@
 // expectations have "||" in front of this text.
 const std::string kVersion0 = "<DatFileVersion>|0|</DatFileVersion>";
 
+// The lines of a side file as a list, for the checks of the format that need no file on the disk.
+CATListValCATUnicodeString linesOf(const std::vector<const char*>& values) {
+  CATListValCATUnicodeString lines;
+  for (const char* value : values) lines.Append(value);
+  return lines;
+}
+
 TEST_F(RQ3CAAToolsSideFileTest, EveryLineInFileOrderWithTheVersionAppended) {
   // Four lines ending in CR LF give five entries, because the last line break leaves a blank one:
   // ABC123, A, blank, Rev A, blank. The version block makes them eight, and no CR may remain in an
@@ -74,6 +82,13 @@
   // A positional file may say its version itself.
   rq3test::writeFile(cad() + "/Nut.CATPart.dat", "N1\n<DatFileVersion>\n0\n</DatFileVersion>\n");
   EXPECT_EQ(read(cad() + "/Nut.CATPart"), "N1|" + kVersion0 + "|");
+  // The same without a line break at the end: neither a blank entry nor a second version block
+  // may follow the one of the file.
+  rq3test::writeFile(cad() + "/Washer.CATPart.dat", "W1\nA\n<DatFileVersion>\n0\n</DatFileVersion>");
+  EXPECT_EQ(read(cad() + "/Washer.CATPart"), "W1|A|" + kVersion0);
+  // Both kinds of line break may stand in one file. The third line is blank, not a lone CR.
+  rq3test::writeFile(cad() + "/Spring.CATPart.dat", "S1\r\nB\n\r\nC");
+  EXPECT_EQ(read(cad() + "/Spring.CATPart"), "S1|B||C|" + kVersion0);
   // A line of any length arrives whole.
   rq3test::writeFile(cad() + "/Long.CATPart.dat", std::string(600, 'x') + "\n");
   EXPECT_EQ(read(cad() + "/Long.CATPart"), std::string(600, 'x') + "||" + kVersion0);
@@ -103,6 +118,14 @@
     // the guard lives would stay unseen.
     rq3test::writeFile(cad() + "/Late.CATPart.dat", "LATE\n");
     EXPECT_EQ(read(cad() + "/Late.CATPart"), "LATE||" + kVersion0);
+    // Lines that name their version are kept as they are: the second answer has no version block
+    // appended either. The lines kept for the other document stay its own.
+    const std::string bolt = cad() + "/Bolt.CATPart";
+    const std::string tagged = "<DatFileVersion>|1|</DatFileVersion>|<ItemRevUID>|Qx";
+    rq3test::writeFile(bolt + ".dat", "<DatFileVersion>\n1\n</DatFileVersion>\n<ItemRevUID>\nQx");
+    EXPECT_EQ(read(bolt), tagged);
+    EXPECT_EQ(read(bolt), tagged);
+    EXPECT_EQ(read(bracket), "ABC123||" + kVersion0);
     // Kept lines are given only as long as the file still exists. Once it is removed the read
     // fails, although its lines were known a moment ago.
     std::remove((bracket + ".dat").c_str());
@@ -230,7 +253,9 @@
   // In the positional layout the first line is the item and must not be blank. In the tagged
   // layout the tag <ItemRevUID> is enough, since the case with a blank value behind it still
   // counts. When the version is unknown or not named, no layout is recognised and the tag has no
-  // effect.
+  // effect. The same holds for a file in the tagged form that calls itself positional, and for one
+  // with a tag where a value should stand. In a positional file only the lines in front of the
+  // version are values, so an item behind it is none.
   const struct {
     const char* what;
     const char* sideFile;
@@ -242,7 +267,15 @@
       {"tagged without", "<DatFileVersion>\n1\n</DatFileVersion>\n<DatasetUID>\nD\n", false},
       // no layout read: whatever item revision it seems to name is none
       {"of an unknown version", "<DatFileVersion>\n9\n</DatFileVersion>\n<ItemRevUID>\nR\n", false},
-      {"tagged but without its version", "<ItemRevUID>\nR\n", false}};
+      {"tagged but without its version", "<ItemRevUID>\nR\n", false},
+      {"tagged but calling itself positional",
+       "<ItemRevUID>\nR\n<DatFileVersion>\n0\n</DatFileVersion>\n", false},
+      {"tagged with a tag for a value",
+       "<DatFileVersion>\n1\n</DatFileVersion>\n<ItemRevUID>\n<DatasetUID>\nD\n", false},
+      {"tagged of version 2",
+       "<DatFileVersion>\n2\n</DatFileVersion>\n<CatiaUUID>\n1a_2b_3c\n<ItemRevUID>\nR\n", true},
+      {"positional naming its version", "ITEM1\nA\n<DatFileVersion>\n0\n</DatFileVersion>\n", true},
+      {"positional with its version in front", "<DatFileVersion>\n0\n</DatFileVersion>\nITEM1\n", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // With this setting on, an .stp file without a side file would count as foreign. Turning it on
@@ -371,6 +404,85 @@
   EXPECT_EQ(text(out), "\\cgr\\#2\\w\\a.CATPart.cgr");  // no local cache configured
 }
 
+TEST(RQ3CAASideFileFormatTest, ATaggedValueIsTheLineBehindTheFirstSuchTag) {
+  // <ItemId> stands there twice, <ItemRevId> has a blank value, and <ItemRevUID> is the last line,
+  // so that nothing follows it.
+  const CATListValCATUnicodeString lines =
+      linesOf({"<DatFileVersion>", "1", "</DatFileVersion>", "<ItemId>", "P1", "<ItemRevId>", "",
+               "<ItemId>", "P2", "<ItemRevUID>"});
+  EXPECT_EQ(rq3sidefile::valueAfter(lines, rq3sidefile::kItemId), "P1");
+  EXPECT_EQ(rq3sidefile::valueAfter(lines, rq3sidefile::kItemRevId), "");
+  EXPECT_EQ(rq3sidefile::valueAfter(lines, rq3sidefile::kItemRevUID), "");
+  // A tag that is not there reads as an empty value too.
+  EXPECT_EQ(rq3sidefile::valueAfter(lines, rq3sidefile::kDatasetUID), "");
+}
+
+TEST(RQ3CAASideFileFormatTest, TheVersionIsTheLineBehindItsTag) {
+  // isPositional asks for the text "0" itself. A list that names no version is not positional for
+  // it, although layoutOf takes such lines for a positional file: readDatTools appends the version
+  // block before anybody asks.
+  const struct {
+    const char* what;
+    std::vector<const char*> lines;
+    const char* version;
+    bool positional;
+  } cases[] = {
+      {"0 behind the values", {"P1", "A", "<DatFileVersion>", "0", "</DatFileVersion>"}, "0", true},
+      {"1 in front", {"<DatFileVersion>", "1", "</DatFileVersion>", "<ItemId>", "P1"}, "1", false},
+      {"2 in front", {"<DatFileVersion>", "2", "</DatFileVersion>", "<ItemId>", "P1"}, "2", false},
+      {"a text, not a number", {"P1", "<DatFileVersion>", "00", "</DatFileVersion>"}, "00", false},
+      {"the first of two",
+       {"<DatFileVersion>", "1", "</DatFileVersion>", "<DatFileVersion>", "0", "</DatFileVersion>"},
+       "1",
+       false},
+      {"none named", {"P1", "A"}, "", false},
+      {"the tag on the last line", {"P1", "<DatFileVersion>"}, "", false},
+      {"no line at all", {}, "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CATListValCATUnicodeString lines = linesOf(c.lines);
+    EXPECT_EQ(rq3sidefile::version(lines), c.version);
+    EXPECT_EQ(rq3sidefile::isPositional(lines), c.positional);
+  }
+}
+
+TEST(RQ3CAASideFileFormatTest, PositionalValuesStandInFrontOfTheVersion) {
+  const CATListValCATUnicodeString lines =
+      linesOf({"P1", "", "R", "<DatFileVersion>", "0", "</DatFileVersion>", "late"});
+  EXPECT_EQ(rq3sidefile::positionalValue(lines, 1), "P1");
+  EXPECT_EQ(rq3sidefile::positionalValue(lines, 2), "");
+  EXPECT_EQ(rq3sidefile::positionalValue(lines, 3), "R");
+  // A short file reads empty values, not its version lines or what follows them (4 to 7). Positions
+  // outside the list are empty as well.
+  for (int index : {-1, 0, 4, 5, 6, 7, 8})
+    EXPECT_EQ(rq3sidefile::positionalValue(lines, index), "") << index;
+  // Without a version every line is a value.
+  const CATListValCATUnicodeString unversioned = linesOf({"P1", "A"});
+  EXPECT_EQ(rq3sidefile::positionalValue(unversioned, 1), "P1");
+  EXPECT_EQ(rq3sidefile::positionalValue(unversioned, 2), "A");
+  EXPECT_EQ(rq3sidefile::positionalValue(unversioned, 3), "");
+  // With the version in front no line is one.
+  const CATListValCATUnicodeString behind = linesOf({"<DatFileVersion>", "0", "</DatFileVersion>", "P1"});
+  for (int index : {1, 2, 3, 4}) EXPECT_EQ(rq3sidefile::positionalValue(behind, index), "") << index;
+}
+
+TEST(RQ3CAASideFileFormatTest, ClosingTagsAndJoinedPaths) {
+  EXPECT_EQ(rq3sidefile::closingTag(rq3sidefile::kLinkedDocs), "</LinkedDocs>");
+  EXPECT_EQ(rq3sidefile::closingTag(rq3sidefile::kDatFileVersion), rq3sidefile::kDatFileVersionEnd);
+  // One separator in between: a backslash is added unless the directory ends with a separator of
+  // either kind. An empty directory ends with none.
+  const struct {
+    const char* directory;
+    const char* joined;
+  } cases[] = {{"C:\\work", "C:\\work\\a.dat"},
+               {"C:\\work\\", "C:\\work\\a.dat"},
+               {"C:/work/", "C:/work/a.dat"},
+               {"C:/work", "C:/work\\a.dat"},
+               {"", "\\a.dat"}};
+  for (const auto& c : cases) EXPECT_EQ(rq3sidefile::joinedPath(c.directory, "a.dat"), c.joined);
+}
+
 // A line is text or not whatever its form: a character outside the 8-bit code
 // page is text, a control character is not, in the 8-bit and the 16-bit form.
 TEST(RQ3CAASideFileFormatTest, ControlCharactersMakeAFileUnreadableInEitherFormOfItsText) {
@@ -412,10 +524,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    CATListValCATUnicodeString lines;
-    for (const char* value : {"P1", "", "R", "DS", "1", "", "CATPart", "1700000000", "<DatFileVersion>", "0",
-                              "</DatFileVersion>"})
-      lines.Append(value);
+    CATListValCATUnicodeString lines = linesOf({"P1", "", "R", "DS", "1", "", "CATPart", "1700000000",
+                                                "<DatFileVersion>", "0", "</DatFileVersion>"});
     // The second of eleven lines that otherwise form a valid positional file with its version
     // block. As nothing else changes between the cases, the layout found depends on this line
     // alone.
@@ -429,4 +539,93 @@
   }
 }
 
+TEST(RQ3CAASideFileFormatTest, AControlCharacterOnAnyLineMakesEitherLayoutUnreadable) {
+  const std::vector<const char*> files[] = {
+      {"P1", "A", "<DatFileVersion>", "0", "</DatFileVersion>"},
+      {"<DatFileVersion>", "1", "</DatFileVersion>", "<ItemRevUID>", "R", "<LinkedDocs>", "a.CATPart",
+       "</LinkedDocs>"}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.front());
+    // Readable as it stands, so that each failure below comes from the line replaced.
+    ASSERT_TRUE(rq3sidefile::layoutOf(linesOf(file)) != rq3sidefile::Layout::Unreadable);
+    const int count = static_cast<int>(file.size());
+    for (int at = 1; at <= count; ++at) {
+      CATListValCATUnicodeString lines = linesOf(file);
+      lines[at] = CATUnicodeString("X\x1B");
+      EXPECT_TRUE(rq3sidefile::layoutOf(lines) == rq3sidefile::Layout::Unreadable) << at;
+    }
+  }
+}
+
+TEST(RQ3CAASideFileFormatTest, TheLayoutFollowsFromTheVersionAndTheFormOfTheLines) {
+  using rq3sidefile::Layout;
+  // The layout and the item revision are two answers: a file may have a layout and name no item
+  // revision, while a file without a layout names none, whatever tags it holds.
+  const struct {
+    const char* what;
+    std::vector<const char*> lines;
+    Layout layout;
+    bool itemRevision;
+  } cases[] = {
+      {"positional", {"P1", "A", "<DatFileVersion>", "0", "</DatFileVersion>"}, Layout::Positional, true},
+      {"positional, no version named", {"P1", "A"}, Layout::Positional, true},
+      {"positional, blank item",
+       {"", "A", "<DatFileVersion>", "0", "</DatFileVersion>"},
+       Layout::Positional,
+       false},
+      {"positional, blank values only",
+       {"", "", "<DatFileVersion>", "0", "</DatFileVersion>"},
+       Layout::Unreadable,
+       false},
+      {"positional, version in front",
+       {"<DatFileVersion>", "0", "</DatFileVersion>", "P1"},
+       Layout::Unreadable,
+       false},
+      {"tagged form, version 0",
+       {"<ItemRevUID>", "R", "<DatFileVersion>", "0", "</DatFileVersion>"},
+       Layout::Unreadable,
+       false},
+      {"tagged form, no version named", {"<ItemRevUID>", "R"}, Layout::Unreadable, false},
+      {"tagged, version 1",
+       {"<DatFileVersion>", "1", "</DatFileVersion>", "<ItemRevUID>", "R"},
+       Layout::Tagged,
+       true},
+      {"tagged, version 2",
+       {"<DatFileVersion>", "2", "</DatFileVersion>", "<ItemRevUID>", "R"},
+       Layout::Tagged,
+       true},
+      {"tagged, blank item revision",
+       {"<DatFileVersion>", "1", "</DatFileVersion>", "<ItemRevUID>", ""},
+       Layout::Tagged,
+       true},
+      {"tagged, no item revision",
+       {"<DatFileVersion>", "1", "</DatFileVersion>", "<DatasetUID>", "D"},
+       Layout::Tagged,
+       false},
+      {"tagged, with linked documents",
+       {"<DatFileVersion>", "1", "</DatFileVersion>", "<ItemRevUID>", "R", "<LinkedDocs>", "a.CATPart",
+        "b.CATPart", "</LinkedDocs>"},
+       Layout::Tagged,
+       true},
+      {"tagged, a tag for a value",
+       {"<DatFileVersion>", "1", "</DatFileVersion>", "<ItemRevUID>", "<DatasetUID>", "D"},
+       Layout::Unreadable,
+       false},
+      {"unknown version",
+       {"<DatFileVersion>", "9", "</DatFileVersion>", "<ItemRevUID>", "R"},
+       Layout::Unreadable,
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CATListValCATUnicodeString lines = linesOf(c.lines);
+    CATUnicodeString why;
+    EXPECT_TRUE(rq3sidefile::layoutOf(lines, &why) == c.layout) << why.CastToCharPtr();
+    // A reason is given exactly when there is no layout, and nobody has to ask for it.
+    EXPECT_EQ(why.IsNull() != 0, c.layout != Layout::Unreadable) << why.CastToCharPtr();
+    EXPECT_TRUE(rq3sidefile::layoutOf(lines) == c.layout);
+    EXPECT_EQ(rq3sidefile::namesAnItemRevision(lines), c.itemRevision);
+  }
+}
+
 }  // namespace
